When a formula has several problems, the footer names the first one and gives the total, but clicking the line always selects that same first problem. Nothing in the text shows where the others are, so the total is hard to act on. Tint the problems in the LaTeX text in their severity colour. Let further clicks on the status line move on to the next problem, starting over after the last, with the line naming the one selected. Its tooltip should list the messages when there are several. With a single problem, the line's wording and click behaviour should stay as they are.

refreshStatus() runs FormulaCheck::issues() over the model's LaTeX and gets a complete list of findings, each with a severity, a message and a range. It then keeps only issues.first() in m_firstIssue. The rest of the list survives only as a number in the suffix that gives the total, and the ranges of the later findings are dropped when the function returns.

jumpToIssue() works from m_firstIssue alone, so every click selects the same range. A user who reads that there are three problems has to repair the first before learning where the second is. That is a poor order of work when the first finding is a consequence of a later one, which is common with unbalanced braces.

Take the text "}x{" as an example. The checker probably reports a stray brace at location 0 and an unclosed one at location 2, each one unit long. Today the line reads "多出来一个 }（共 2 处）", the first click selects positions 0 to 1, and a second click selects 0 to 1 again. With the change, the first click does the same, while the second selects 2 to 3 and the line becomes "这个 { 没有闭合（共 2 处）". A third click returns to the first finding.

Stepping needs to know which finding the line names. The class already has m_firstIssue for the range to jump to, and I can let it hold the named finding without touching the declaration. I considered choosing the target purely from the caret position, but then the line could name one problem while the click selects another. Keeping the line and the selection on the same finding is easier to understand.

The rule for advancing is that the named finding's range is already exactly the selection. If the user has clicked elsewhere in the text in the meantime, the next click brings back the named finding instead of skipping it. For a finding with an empty range, a caret already standing there counts as selected, so the click moves on at once. That seems right, because jumping to where the caret already is would show nothing.

When it advances, jumpToIssue() runs the check again and looks up the named finding with indexOf(). Storing the list would need a new member, and one more pass per click is cheap beside the pass already made on each text change. An unknown finding gives an index of -1, so the step lands on entry 0. With one finding no step is taken, and the click selects the same range as today.

For the marks I use the text view's extra selections with a tinted background. They leave the document and its undo history alone, which formatting the characters themselves would not. Red and orange at an opacity of 0.18 follow the severity, so an error and a warning can be told apart in the text even though the line takes its colour from the finding it names. A wave underline is the usual alternative, but under a single brace it would be only a few pixels wide.

A finding's range may be empty, and an empty selection paints nothing. In that case the mark is widened by one character: the next one, or the previous one when the position is at the end of a line. This affects the mark only, and the jump still places the caret at the exact range.

I cap the marks at 100. The view probably compares every extra selection with every line it paints, so a pasted text with thousands of stray alignment marks would slow down scrolling. The tooltip is limited for a similar reason: it lists at most eight messages, always including the one the line names, and ends the list with an ellipsis when some are left out.

The timing of the marks needs care. The text view holds back a very long text until its first paint, and until then its document does not contain the LaTeX, so positions in it mean nothing. The marking therefore does nothing while hasPendingText() is true. A queued connection to the document's contentsChanged signal refreshes the status when findings exist but no mark does. On ordinary typing the marks are already there, so that handler returns without another check.

The constructor has a related trap. It calls retranslate(), which refreshes the status, before showModelLatex() has loaded the text into the editor. Marks computed at that point would all be clamped to an empty document. I put showModelLatex() first, so the status is worked out against the loaded text. It loads the text, stores it back in the model if the editor's form differs, and sets the hint's visibility, none of which depends on the translated labels.

The status can also be refreshed when the number of pending caret stops changes, and this may happen while the view is slightly ahead of the model. The mark positions are therefore clamped to the document's own length. The model's change signal then refreshes them again with the current text. Any such refresh also puts the line back on the first finding, which is a sensible starting point after an edit.

I add no new interface text. The total goes through L() in the same form as before, the tooltip reuses finished messages with plain numbers, and its last line is the existing hint. A new phrase such as "second of three" would need an entry in the translation tables, and without one it would probably appear in Chinese in the English interface. The tooltip still begins with the line's full message, which the existing check that it contains statusLine() relies on.

A test should load a text with two different findings and check that the view has two extra selections. Two clicks should then select the two ranges in turn with statusLine() following, and a third should wrap around. Moving the caret away between clicks should bring back the named finding. A text with one finding should keep its selection on repeated clicks, and a corrected text should leave no extra selections. A text over the view's deferral limit is worth its own case, with marks expected only once it has been put in.

@@ -5,6 +5,9 @@
  * signal. Status text, language, the handwriting button and the footer's width all end in one
  * fitting step that decides how many template buttons stay visible. The controller is held weakly
  * and checked before use, while the model is a plain reference and must outlive the view.
+ *
+ * The findings of the check are tinted in the text, and the status line names one of them: the
+ * first after every refresh, then the next with each further click.
  */
 #include "editor/FormulaEditorView.h"
 
@@ -30,6 +33,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,81 @@
         painter.fillRect(rect(), Style::primary(0.028));
     }
 };
+
+// The view goes through its marks again for the lines it paints, so a text with thousands of
+// findings gets only its first ones marked.
+constexpr qsizetype maxMarks = 100;
+// A tooltip with more lines than this is no longer read.
+constexpr qsizetype maxTipFindings = 8;
+
+QColor severityColor(FormulaIssue::Severity severity, qreal opacity = 1)
+{
+    return severity == FormulaIssue::Severity::warning ? Style::orange(opacity) : Style::red(opacity);
+}
+
+// The first call sets the anchor and the second moves only the caret: a range at location 4
+// that ends at 7 selects positions 4 to 6 and leaves the caret after them.
+QTextCursor selecting(QTextDocument* document, const TextRange& range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints the findings in the text, replacing the marks of the check before. Extra selections
+// touch neither the document nor its undo history.
+void markFindings(FormulaTextView* view, const QList<FormulaIssue>& issues)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A text held back until the first paint is not in the document yet, so no position in it
+    // would be right.
+    if (!view->hasPendingText()) {
+        // The view can be a moment ahead of the model, so the ranges are cut to what it holds.
+        const qsizetype size = view->document()->characterCount() - 1;
+        const qsizetype count = qMin(issues.size(), maxMarks);
+        for (qsizetype i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = selecting(view->document(), issues[i].range.clamped(size));
+            // An empty range would paint nothing; the character beside it stands in.
+            if (!mark.cursor.hasSelection()) {
+                mark.cursor.movePosition(mark.cursor.atBlockEnd() ? QTextCursor::PreviousCharacter
+                                                                  : QTextCursor::NextCharacter,
+                                         QTextCursor::KeepAnchor);
+            }
+            mark.format.setBackground(severityColor(issues[i].severity, 0.18));
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Puts finding `named` on the line. One finding shows its message alone; with three, the message
+// is followed by a note giving the total of 3. The colour is that of the named finding, whatever
+// the severity of the others.
+void nameFinding(IssueLine* line, const QList<FormulaIssue>& issues, qsizetype named)
+{
+    const FormulaIssue& issue = issues[named];
+    const qsizetype count = issues.size();
+    const QString message = count == 1
+        ? issue.message
+        : L(issue.message + QStringLiteral("（共 ") + QString::number(count) + QStringLiteral(" 处）"));
+    line->setIssue(message, severityColor(issue.severity));
+
+    // The whole message, also where the footer cuts it, then the findings by number. The part of
+    // a long list that is shown always holds the named one.
+    QStringList tip{message};
+    if (count > 1) {
+        const qsizetype first = qBound<qsizetype>(0, named, qMax<qsizetype>(0, count - maxTipFindings));
+        const qsizetype end = qMin(first + maxTipFindings, count);
+        for (qsizetype i = first; i < end; ++i)
+            tip << QString::number(i + 1) + QStringLiteral(". ") + issues[i].message;
+        if (end - first < count)
+            tip << QStringLiteral("…");
+    }
+    tip << L(QStringLiteral("点一下跳到出问题的位置"));
+    line->setToolTip(tip.join(u'\n'));
+}
 
 } // namespace
 
@@ -96,6 +176,12 @@
     Style::setTextColor(m_hint, Style::textTertiary());
     // No layout manages the hint, so the viewport's resize events are what makes it wrap anew.
     view->viewport()->installEventFilter(this);
+    // A very long text reaches the document only after the first paint, when its findings are
+    // known but not marked. Queued, so that the view has finished the change by then.
+    connect(view->document(), &QTextDocument::contentsChanged, this, [this, view] {
+        if (m_firstIssue && view->extraSelections().isEmpty())
+            refreshStatus();
+    }, Qt::QueuedConnection);
 
     auto* divider = new Divider(Qt::Horizontal, this);
     divider->setOverlay(0.06);
@@ -192,11 +278,12 @@
     connect(&editor, &FormulaEditorController::pendingPlaceholdersChanged, this, &FormulaEditorView::refreshStatus);
     connect(&L10nSettings::shared(), &L10nSettings::languageDidChange, this, &FormulaEditorView::retranslate);
 
-    // These come last because they need the widgets made above: retranslate() places the hint and
-    // fits the footer, and showModelLatex() loads the LaTeX and decides whether the hint shows.
+    // These come last because they need the widgets made above. showModelLatex() loads the LaTeX
+    // and decides whether the hint shows; retranslate() places the hint, fits the footer and marks
+    // the findings, for which the text has to be in the editor already.
+    showModelLatex();
     retranslate();
     refreshPaletteSwitch();
-    showModelLatex();
 }
 
 void FormulaEditorView::setHandwritingHandler(std::function<void()> open)
@@ -261,20 +348,14 @@
 {
     const QString text = m_model.latex();
     const QList<FormulaIssue> issues = FormulaCheck::issues(text);
+    // Without findings this takes the old marks away.
+    markFindings(m_editor->textView(), issues);
     // Cleared first, so that a text without findings leaves no old range for jumpToIssue().
     m_firstIssue.reset();
     if (!issues.isEmpty()) {
+        // The finding the line names: the first here, a later one once jumpToIssue() has moved on.
         m_firstIssue = issues.first();
-        // One finding shows its message alone; with three, the first message is followed by a note
-        // giving the total of 3. The colour follows the first finding, whatever the severity of
-        // the later ones.
-        const QString message = issues.size() == 1
-            ? issues.first().message
-            : L(issues.first().message + QStringLiteral("（共 ") + QString::number(issues.size()) + QStringLiteral(" 处）"));
-        m_issue->setIssue(message, issues.first().severity == FormulaIssue::Severity::warning ? Style::orange()
-                                                                                               : Style::red());
-        // The whole message, also where the footer cuts it.
-        m_issue->setToolTip(message + u'\n' + L(QStringLiteral("点一下跳到出问题的位置")));
+        nameFinding(m_issue, issues, 0);
         m_issue->show();
         m_statusText->hide();
         fitFooter();
@@ -364,13 +445,22 @@
         return;
     view->flushPendingText();
     view->setFocus(Qt::OtherFocusReason);
-    const TextRange range = m_firstIssue->range.clamped(m_editor->text().size());
-    QTextCursor cursor(view->document());
-    // The first call sets the anchor and the second moves only the caret: a finding at location 4
-    // that ends at 7 selects positions 4 to 6 and leaves the caret after them.
-    cursor.setPosition(int(range.location));
-    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    const qsizetype size = m_editor->text().size();
+    const TextRange named = m_firstIssue->range.clamped(size);
+    const QTextCursor current = view->textCursor();
+    // A click selects the finding the line names. Where that one is selected already, the click
+    // goes on to the next, from the last to the first, and the line names the new one.
+    if (current.selectionStart() == named.location && current.selectionEnd() == named.end()) {
+        const QList<FormulaIssue> issues = FormulaCheck::issues(m_model.latex());
+        if (issues.size() > 1) {
+            const qsizetype next = (issues.indexOf(*m_firstIssue) + 1) % issues.size();
+            m_firstIssue = issues[next];
+            nameFinding(m_issue, issues, next);
+            // Another message has another width.
+            fitFooter();
+        }
+    }
+    view->setTextCursor(selecting(view->document(), m_firstIssue->range.clamped(size)));
     view->ensureCursorVisible();
 }
 
